When jbghost copies a large document, a person at a console sees nothing while the data is being moved and then compared. A long copy therefore looks the same as a stuck one. On a console, a copy that takes noticeable time should show how many bytes it has read so far, in both phases, and leave no trace of this afterwards. Scripts that capture the output should get the same text as today.

The copy makes two passes over the source. WriteNewDocument pulls the page data from `*reader` into the temporary, and later VerifyDocument compares the temporary with a second reading through `again`. Each pass is one blocking call, and the summary with `outcome.bytes` appears only between them. For a document of several hundred megabytes, or one on a slow share, the user has no sign that either pass is advancing.

Both functions take their input as a ByteSource&, and that is the natural place to observe progress. A small wrapper, ProgressSource, forwards Read to the real source, counts the bytes that came back and returns the result unchanged, failure codes included. The alternative is a callback parameter on WriteNewDocument and VerifyDocument, but these are shared with the create command, and their signatures would have to change for something that only the copy needs. I show a byte count and no percentage, because nothing at this point gives the total size before the first pass.

The text goes to standard error, and only when IsConsole(Channel::Err) is true, so a captured or piped standard error receives nothing new, and standard output keeps its lines in every case. I pace the reports by time, not by bytes: the first one comes with the first successful read that returns at least 500 ms after the wrapper is made, and later ones are at least 500 ms apart. A short copy therefore shows nothing, while a slow one reports even if it has moved little data. A single read that blocks still shows nothing new until it returns.

The result lines must not land behind a half-written progress line when both channels are the same console. The destructor therefore overwrites the text with blanks and returns to the start of the line. In the first pass, the existing inner block already ends before any outcome is reported. The verification needs a block of its own, so that the wrapper is gone before the verdict is written. The count only grows, so each new text covers the previous one fully. The wrapper is declared after `reader`, so it is destroyed first and never outlives the source it refers to.

As an example, suppose the source gives pieces of 65536 bytes and the twentieth piece is the first to return after 500 ms. At present the console stays empty at that moment; with the wrapper it shows "copy: 1310720 bytes read", which is 24 characters, and 24 blanks remove it at the end of the pass. A 20-byte document that copies at once shows no progress, before or after. A test with captured channels should pin down that both outputs stay as they are for a good copy, a refused source and a failed verification. The display itself needs a look at a real console, including that the summary and the verdict start on a clean line.

@@ -1,5 +1,6 @@
 #include "copy_command.h"
 
+#include <chrono>
 #include <memory>
 
 #include "console.h"
@@ -9,6 +10,42 @@
 #include "replacement.h"
 
 namespace {
+
+// How long a pass over the source runs before it says how far it is, and the
+// least time between two such reports.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{500};
+
+// Another source's bytes, unchanged. When standard error is a console, a
+// line there says how many have been read; it is wiped when the pass ends.
+class ProgressSource : public ByteSource {
+public:
+    ProgressSource(ByteSource& inner, const char* pass)
+        : inner_(inner), pass_(pass), console_(IsConsole(Channel::Err)) {}
+    ~ProgressSource() override {
+        if (width_ > 0) Write(Channel::Err, "\r" + std::string(width_, ' ') + "\r");
+    }
+    int32_t Read(uint8_t* buffer, uint32_t capacity) override {
+        int32_t got = inner_.Read(buffer, capacity);
+        if (!console_ || got <= 0) return got;
+        bytes_ += got;
+        auto now = std::chrono::steady_clock::now();
+        if (now - reported_ >= PROGRESS_INTERVAL) {
+            std::string text = std::string(pass_) + ": " + std::to_string(bytes_) + " bytes read";
+            Write(Channel::Err, "\r" + text);
+            width_ = text.size();
+            reported_ = now;
+        }
+        return got;
+    }
+
+private:
+    ByteSource& inner_;
+    const char* pass_;
+    bool console_;
+    int64_t bytes_ = 0;
+    size_t width_ = 0;  // characters of the line shown, 0 before the first
+    std::chrono::steady_clock::time_point reported_ = std::chrono::steady_clock::now();
+};
 
 // Copies the source into the temporary and verifies it against a second
 // reading of the source. True when the temporary holds the document, with
@@ -38,7 +75,8 @@
         auto describe = [&](DocumentSession& writer) {
             return CarryOverTags(entries, reader->page(), writer.PageTags(), &carried);
         };
-        outcome = WriteNewDocument(entries, replacement.temporary(), *reader, describe);
+        ProgressSource watched(*reader, "copy");
+        outcome = WriteNewDocument(entries, replacement.temporary(), watched, describe);
     }
     if (outcome.sourceFailed) {
         ReportRefusedSource(entries, "copy", source, outcome.code, "read", outcome.bytes);
@@ -65,7 +103,13 @@
                                 CodeText(result) + "\n");
         return false;
     }
-    if (!VerifyDocument(entries, replacement.temporary(), dest, again, verdict)) {
+    bool verified = false;
+    {
+        // The progress line is wiped before the verdict is written.
+        ProgressSource watched(again, "verify");
+        verified = VerifyDocument(entries, replacement.temporary(), dest, watched, verdict);
+    }
+    if (!verified) {
         Write(Channel::Out, *verdict + "\n");
         return false;
     }
